The model's results are meant to have the same bits on every platform, but a compiler that evaluates double expressions in 80 bits, or runs in fast-math mode, builds it without complaint. Packagers want an opt-in build setting, SEDIMENTATION_STRICT_PRECISION, that makes such a build fail. Default builds stay unchanged.

The opening comment explains how the rounding to float depends on the width of the intermediate result, and it names -ffp-contract=off as the protection against fused operations. Nothing in the code checks the other assumptions, namely that double expressions really are evaluated in double and that sums are not reordered. A 32-bit x86 build using x87 arithmetic, or one with fast-math enabled, compiles silently and may differ in the last digits.

The check belongs at compile time, because the compiler already publishes the facts it needs. FLT_EVAL_METHOD gives the evaluation width, std::numeric_limits describes the two formats, and __FAST_MATH__ or _M_FP_FAST reveals the relaxed mode. A runtime test would cost every call something and would need a way to report failure. I make the check opt-in rather than unconditional, since somebody may be building for such a target today and accepting a rare last-digit difference. Without the macro, the preprocessor skips the whole block, so the computation and its results do not change.

FLT_EVAL_METHOD must be allowed to be either 0 or 1. With 0 each type is evaluated in its own precision, and with 1 float expressions are widened to double, so in both cases a double expression stays in double. The value 2 means long double and -1 means indeterminable, so both have to be refused. As an example, an x87 target reporting 2 compiles today; with the macro defined it stops at the last static_assert, while a target reporting 0 still compiles. FMA contraction has no portable macro that reveals it, so the comment says plainly that the check does not cover it and -ffp-contract=off remains necessary.

The block needs cfloat and limits, which I include directly instead of relying on another header to bring them in. A useful test is a build with the macro defined on an ordinary 64-bit target, which should succeed, and a second one with -ffast-math added, which should fail at the #error. Any build script that wants the check still has to define the macro when compiling the library.

@@ -10,13 +10,33 @@
  * result, then float) differ from a single one only in rare last-digit cases.
  * The library is built with -ffp-contract=off, so that no compiler fuses a
  * multiply and an add into an FMA behind the reader's back.
+ *
+ * Some builds do not keep to double: x87 code evaluates in 80 bits, and
+ * fast-math may reorder sums.  With SEDIMENTATION_STRICT_PRECISION defined
+ * such a build fails instead of giving other bits.  The check cannot see
+ * whether FMA contraction is off; that stays with the flag above.
  */
 #include "sedimentation/sedimentation.h"
 #include "sedimentation/compute.hpp"
 #include "sedimentation/regime.hpp"
 #include "sedimentation/single.hpp"
 
+#include <cfloat>
 #include <cmath>
+#include <limits>
+
+#ifdef SEDIMENTATION_STRICT_PRECISION
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "SEDIMENTATION_STRICT_PRECISION: fast-math may reorder the model's sums"
+#endif
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+	"float must be IEEE 754 single precision");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+	"double must be IEEE 754 double precision");
+/* Methods 0 and 1 both evaluate a double expression in double. */
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+	"double expressions must be evaluated in double");
+#endif
 
 namespace {
 
